When one of the drawing test's single-pixel colour checks fails, the output gives the two colours as raw bytes, which nobody can read at a glance. A failure should state the pixel position and both colours readably, so the drawing fault is clear from the test log.

The drawing test compares image.pixelColor(x, y) with a QColor through EXPECT_EQ in six places. The comparison itself is right, but gtest has no printer for QColor, so a mismatch shows both operands as raw bytes. The quoted expression still contains the coordinates, but working out the colour that was drawn means decoding the memory layout of QColor by hand.

I want one helper, PixelIs, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It still compares with QColor's own operator==, so the checks stay exactly as strict. Comparing colour names as strings would also print well, but the default name() leaves out alpha, so such a check would be weaker. A PrintTo for QColor, like the one for GaugeCase, would have to live in the global namespace where QColor is declared. That could clash with another test file that defines its own. Streaming a message after each EXPECT_EQ would repeat the same text six times and leave the raw bytes in the output.

Suppose the bar ends one column early, so that pixel (59, 2) is white. Today the failure prints two byte dumps. With the helper it reads "pixel (59, 2) is #ffffffff, expected #ffff0000". The names use QColor::HexArgb, so a difference in alpha alone is visible too.

One edge case needs care. If the grabbed image is smaller than the test assumes, pixelColor(238, 21) returns an invalid QColor. This is unequal to black, yet its name looks like black, so the message would claim that #ff000000 differs from #ff000000. The helper therefore checks isValid() and says "pixel (238, 21) is outside the image, expected #ff000000" instead. The positions and expected colours do not change, so the checks accept the same drawing as before, and the comment about columns 1..59 remains true.

@@ -34,6 +34,17 @@
   bool repainted;
 };
 void PrintTo(const GaugeCase& c, std::ostream* out) { *out << c.name; }
+
+// Names both colours when they differ, because gtest prints a QColor as raw bytes. A position
+// outside the image gives an invalid colour, whose name would read as black.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  const QColor actual = image.pixelColor(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::string found =
+      actual.isValid() ? actual.name(QColor::HexArgb).toStdString() : "outside the image";
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found
+                                     << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
 
 class GaugeRules : public testing::TestWithParam<GaugeCase> {};
 
@@ -125,13 +136,13 @@
   gauge.SetProgress(25);
   const QImage image = gauge.grab().toImage();
 
-  EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
-  EXPECT_EQ(image.pixelColor(238, 21), QColor(Qt::black));
+  EXPECT_TRUE(PixelIs(image, 0, 0, Qt::black));
+  EXPECT_TRUE(PixelIs(image, 238, 21, Qt::black));
   // 25 % of the 237 inner pixels: columns 1..59 red, white from 60 on.
-  EXPECT_EQ(image.pixelColor(1, 2), QColor(Qt::red));
-  EXPECT_EQ(image.pixelColor(59, 2), QColor(Qt::red));
-  EXPECT_EQ(image.pixelColor(60, 2), QColor(Qt::white));
-  EXPECT_EQ(image.pixelColor(237, 2), QColor(Qt::white));
+  EXPECT_TRUE(PixelIs(image, 1, 2, Qt::red));
+  EXPECT_TRUE(PixelIs(image, 59, 2, Qt::red));
+  EXPECT_TRUE(PixelIs(image, 60, 2, Qt::white));
+  EXPECT_TRUE(PixelIs(image, 237, 2, Qt::white));
   // The "25%" in the middle puts dark pixels on the white part.
   int dark = 0;
   // The bar ends at column 59, so these columns have a white background and a dark pixel here can
